The team report names an agent whose score is improving, but stays silent when one drops. When there is no improving agent to name, leadership should see who, apart from the leader and the laggard, fell most, if by three points or more, so a slide is noticed early.

The insights on the agents end with the result of improved_insight, which is pushed when it holds a value. When no rise qualifies, the list ends with the insight before it. A drop in score is therefore not reported at this point, although score and previous_score are both available for each agent. Someone in the middle of the team can lose many points and the closing insight says nothing about it.

I want a counterpart with the same members, wording and route, but with the sign reversed and a warning tone. The simplest wiring would push both insights, but that makes the list one longer, and the report probably caps its insights, so a later one could be lost. Letting the fall stand in only when improved_insight gives no value keeps one slot for both. It also means that a report which already names an improving agent keeps its closing insight. The leader and the laggard already have praise and coaching, so I pass over them inside the loop. That way a large fall by either of them does not hide a smaller one by a colleague.

Take a middle agent who goes from 70 to 61 over 30 days while no rise qualifies. Today the list ends without mentioning them. With the change it ends with an insight whose id is slipping, whose metric is -9 and whose detail begins "Down 9 points on the 30 days before, now at 61". If a colleague's rise qualifies in the same period, only the improved insight appears, as now.

A fall of two points stays unreported and a fall of three is named. On equal falls the later agent in the list is taken. With one or two agents there is nobody between the leader and the laggard, so nothing is added. Tests should pin the threshold, the precedence of a rise, and the case where the laggard falls furthest but a middle agent is named. The story built from team_report probably picks up the new insight too, which is worth checking.

@@ -170,8 +170,28 @@
                  "+" + std::to_string(rise), "Open the report", team_route(*candidate));
 }
 
+// The agent whose score fell most on the period before, when by three points or more. The leader
+// and the laggard are passed over, as they have insights of their own.
+std::optional<json> slipping_insight(const Standouts& s, const std::vector<AgentMetrics>& agents, int64_t days) {
+  const AgentMetrics* candidate = nullptr;
+  int64_t fall = 3;
+  // Among equal falls the later agent in the list is taken.
+  for (const AgentMetrics& m : agents) {
+    const int64_t id = rounded_member(m.user, "id");
+    if (id == rounded_member(s.leader.user, "id") || id == rounded_member(s.laggard.user, "id")) continue;
+    if (m.previous_score - m.score < fall) continue;
+    candidate = &m;
+    fall = m.previous_score - m.score;
+  }
+  if (!candidate) return std::nullopt;
+  return insight("slipping", "warning", first_name(*candidate) + " is slipping",
+                 "Down " + std::to_string(fall) + " points on the " + std::to_string(days) + " days before, now at " +
+                     std::to_string(candidate->score) + " (" + grade_of(candidate->score) + ").",
+                 "-" + std::to_string(fall), "Open the report", team_route(*candidate));
+}
+
 // The insights on the agents: praise, coaching, the slowest response, overdue follow-ups and
-// the one improving, in that order.
+// the one improving, or else the one slipping, in that order.
 json agent_insights(Db& db, const Standouts& s, const std::vector<AgentMetrics>& agents, const TeamFigures& t,
                     int64_t days) {
   json insights = json::array();
@@ -214,8 +234,11 @@
                                std::to_string(t.overdue), "Open follow-ups", "/tasks"));
   }
 
-  // No value means that no rise qualified, and the list simply ends with the insight before.
-  if (std::optional<json> improved = improved_insight(s, agents, days)) insights.push_back(std::move(*improved));
+  // A fall is told only when no rise qualified, so the two share one place in the list. With
+  // neither, the list simply ends with the insight before.
+  std::optional<json> change = improved_insight(s, agents, days);
+  if (!change) change = slipping_insight(s, agents, days);
+  if (change) insights.push_back(std::move(*change));
   return insights;
 }
 
